RunScene states several of its rules twice. `load` tests for an empty path once to pick the document and again to pick the source name, and it reads parents from two separate exits of its detail handling. `listing` and `verboseListing` each build their text with their own loop, although they differ only in the fields after the ID. A change to one copy can easily miss the other. Please make each of these rules appear once, so the code is easier to follow. Results, error messages, listing text and the order of reading must stay exactly as they are.

The repetition in `load` starts with the path. An empty `path` means the demo scene, and the first `if` acts on that by calling `newDemoScene` or `readSceneFile`. A few lines later the assignment to `sourceName_` asks `path.empty()` again to choose between `DEMO_SCENE_NAME` and `sceneSourceName(path)`. The two tests have to agree, but nothing ties them together. If a third source of scenes came along, both places would need the same new case, and forgetting the second one would give messages the wrong name.

The second repetition is in the switch over `detail`. `STRUCTURE` calls `readParents` and then `describeAll` inside its case, while `POSITIONS` breaks out of the switch to reach another `readParents` after it. A reader has to follow the `break` to learn that both details read parents, and that `NAMES` is the only one that doesn't. The real rule is a short sequence: stop for names, otherwise read parents, then describe the items if structure was asked for.

The third is in the listings. `listing` and `verboseListing` both start with an empty string, walk all the items in order, append `listingLine` for each and return the text. The only difference is that the verbose one passes two more fields, the parent's listed name and the result of `exactness`. The loops even look different, one ranging over items and the other over indexes, which hides how close they are.

For the source name, the simplest fix is to assign it in the branch that already knows which scene it is. I considered a helper that opens the document and also returns its name, but the helper would own the raw document while it builds the name string, and an allocation failure there would leak the document. Keeping the work in `load` stores the pointer in `document_` first, as today, so the destructor still releases it whatever happens afterwards. The assignment also stays after the null check in both branches, so a scene that cannot be opened leaves `sourceName_` untouched, just as it does now.

One ordering constraint must survive: the name has to be set before `reading_->read` runs, because the reading puts it in its error messages. Both branches finish before that call, so this holds. The comment explaining it belongs above the `if`, since it now covers two assignments.

For the detail I replace the switch with plain conditions. The cost is that a compiler which warns about unhandled enumerators in a switch no longer has one to check here. I accept that because the sequence is short, and a fourth detail would read parents and stop there, which is also what the present code does for any value its cases don't return from. The calls keep their order: with `STRUCTURE`, a `readParents` that fails still returns false before `describeAll` is tried, so the first error is the one reported.

For the listings I add `listingText`, which owns the loop and takes a `verbose` flag. A callable that supplies the extra fields would also work, but the plain listing would then need a lambda returning an empty vector, which is more machinery than two fixed forms deserve. The flag stays inside this file's unnamed namespace, so callers keep choosing between two named member functions. I know that the program prints one or the other to standard output depending on its own verbose option, so the text must match byte for byte.

The parent field gets its own small function, `parentField`, next to `exactness`, because the two are the same sort of thing: one field of a verbose line, computed from the items and an index. In `exactness` the index parameter is called `item`, while `verboseListing` uses `item` for the `ItemSpec` itself. With the helpers side by side that clash would be confusing, so I rename the parameter to `index` and give `walk.front()` a name, since it is used twice. The wording it builds does not change.

Take an object "Ball" whose ID is 10000000, with no parent and nothing left out. Under the present lines `listing` gives object, Ball and 10000000, separated by tabs and ended by a newline, and `verboseListing` puts "-" and "exact" after the ID. Under the new lines `listingText` passes an empty vector in the first case, which equals the default argument of `listingLine`, and the pair "-" and "exact" in the second, so both lines come out identical. For a child of "Hip" with two things left out, the fourth field is Hip, and the fifth still begins "not exact, line " and ends ", and 1 more".

The flag also has to protect the cheap listing. A load with `Detail::NAMES` never reads parents, and the verbose fields need a load that has. `listingText` therefore computes `parentField` and `exactness` only when `verbose` is true, so the plain listing still does no walk through ancestors. An empty set of items gives an empty string in both forms, as before.

Existing tests should pass untouched, since no signature or message changes. The cases worth pinning are an empty path giving "the built-in demo scene" from `sourceName`, the path "-" giving "standard input", and a file that cannot be opened leaving the source name empty. A scene with a malformed parent line should load with `NAMES` and fail with the same message under `STRUCTURE` and `POSITIONS`. For the listings, a scene with one top-level item and one child, compared as whole strings in both forms, would catch a lost field or a changed order.

@@ -17,12 +17,32 @@
 constexpr char DEMO_SCENE_NAME[] = "the built-in demo scene";
 
 // The last field of a verbose listing line: see RunScene::verboseListing.
-std::string exactness(const std::vector<scene_eval::ItemSpec>& items, std::size_t item) {
-  std::vector<scene_eval::LeftOut> walk = scene_eval::leftOutOf(items, item);
+std::string exactness(const std::vector<scene_eval::ItemSpec>& items, std::size_t index) {
+  std::vector<scene_eval::LeftOut> walk = scene_eval::leftOutOf(items, index);
   if (walk.empty()) return "exact";
-  std::string text = "not exact, line " + std::to_string(walk.front().feature.line) + ": " +
-                     leftOutPhrase(items, item, walk.front());
+  const scene_eval::LeftOut& first = walk.front();
+  std::string text = "not exact, line " + std::to_string(first.feature.line) + ": " +
+                     leftOutPhrase(items, index, first);
   if (walk.size() > 1) text += ", and " + std::to_string(walk.size() - 1) + " more";
+  return text;
+}
+
+// The field before it: the listed name of the parent of items[index]. The parent is an index into
+// the same items; an item with no parent shows "-".
+std::string parentField(const std::vector<scene_eval::ItemSpec>& items, std::size_t index) {
+  const std::optional<std::size_t>& parent = items[index].parent;
+  return parent ? scene_eval::listedName(items[*parent].name) : "-";
+}
+
+// One listing line per item, in the items' order. Only a verbose listing works out the parent and
+// exactness fields, which need more of the scene read than the names.
+std::string listingText(const std::vector<scene_eval::ItemSpec>& items, bool verbose) {
+  std::string text;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    std::vector<std::string> moreFields;
+    if (verbose) moreFields = {parentField(items, index), exactness(items, index)};
+    text += scene_eval::listingLine(items[index], moreFields);
+  }
   return text;
 }
 
@@ -36,30 +56,27 @@
 }
 
 bool RunScene::load(const std::string& path, Detail detail, std::string* error) {
+  // Each branch sets the source name before the reading runs, so that the reading's error messages
+  // can name the scene.
   if (path.empty()) {
     document_ = newDemoScene();
     if (!document_) {
       *error = "cannot build the demo scene: out of memory";
       return false;
     }
+    sourceName_ = DEMO_SCENE_NAME;
   } else {
     document_ = readSceneFile(path, error);
     if (!document_) return false;
+    sourceName_ = sceneSourceName(path);
   }
-  // Set before the reading runs, so that the reading's error messages can name the scene.
-  sourceName_ = path.empty() ? DEMO_SCENE_NAME : sceneSourceName(path);
   if (!reading_->read(document_, sourceName_, error)) return false;
-  // NAMES stops after the first read. STRUCTURE also reads parents and describes what each item
-  // leaves out. POSITIONS reads parents only and leaves the positions to evaluate.
-  switch (detail) {
-    case Detail::NAMES:
-      return true;
-    case Detail::STRUCTURE:
-      return reading_->readParents(error) && reading_->describeAll(error);
-    case Detail::POSITIONS:
-      break;
-  }
-  return reading_->readParents(error);
+  // NAMES stops after the first read; the others also read parents. STRUCTURE then describes what
+  // each item leaves out, and POSITIONS leaves the positions to evaluate.
+  if (detail == Detail::NAMES) return true;
+  if (!reading_->readParents(error)) return false;
+  if (detail == Detail::STRUCTURE) return reading_->describeAll(error);
+  return true;
 }
 
 bool RunScene::evaluate(const std::vector<std::size_t>& indexes, std::string* error) {
@@ -87,18 +104,9 @@
 }
 
 std::string RunScene::listing() const {
-  std::string text;
-  for (const scene_eval::ItemSpec& item : items()) text += scene_eval::listingLine(item);
-  return text;
+  return listingText(items(), /*verbose=*/false);
 }
 
 std::string RunScene::verboseListing() const {
-  std::string text;
-  for (std::size_t index = 0; index < items().size(); ++index) {
-    const scene_eval::ItemSpec& item = items()[index];
-    // The parent is an index into the same items; an item with no parent shows "-".
-    std::string parent = item.parent ? scene_eval::listedName(items()[*item.parent].name) : "-";
-    text += scene_eval::listingLine(item, {parent, exactness(items(), index)});
-  }
-  return text;
+  return listingText(items(), /*verbose=*/true);
 }
